The Wayland key repeat test accepts any timing. A held "a" passes as long as at least two repeats arrive before its release, even if they start right after the press or come much faster than the compositor's 25 a second after 600 ms. The test also never confirms that Shift was down long enough for a repeat to be due, so "modifiers do not repeat" could pass without proving anything. Please have the test check that the initial delay is respected, that repeats do not outrun the rate, and that Shift outlasted the delay, without making it fragile on a busy machine.

The test collects every WM_KEYDOWN and WM_KEYUP in a vector of MSG and judges the result once the loop has ended. For "a" it counts one press, at least two repeats marked with KF_REPEAT, a repeat count of 1 in each message and no repeat after the release. These checks cover what arrives and in which order, but nothing records when a message arrives. The comment above the test says that the client has to follow the delay and the rate the compositor gives, 25 a second after 600 ms in sway, so half of that duty goes unchecked.

A concrete case shows the gap. Suppose "a" is pressed at 0 ms and released at 1500 ms. A correct backend repeats at 600, 640 and so on up to 1480 ms, which makes 23 repeats. A backend that skipped the delay would repeat from 40 ms on and produce 37. One that honoured the delay but repeated every 10 ms would produce about 90. All three satisfy the present condition of at least 2 repeats, and all three can set the flags correctly.

The Shift check has a quieter weakness. One WM_KEYDOWN and one WM_KEYUP show that a modifier does not repeat only if Shift stayed down beyond the 600 ms delay. If the hold were ever shortened to 300 ms, the counts would still be 1 and 1, although even an ordinary key would not have repeated in that time. The test should therefore confirm its own precondition by measuring the hold.

All of this needs a time for each key message, so I keep each MSG together with the moment the loop took it. MSG has a time field of its own, but I would have to check how the window manager fills it before relying on it, and a wrong stamp there would confuse two separate questions. Reading std::chrono::steady_clock right after GetMessageA returns depends on nothing but the test. It is also the clock on which the video contract expresses a backend's next repeat, in NextOwnInput, so the two measure time in the same way.

Next come the bounds, because a timing test on a loaded machine easily becomes flaky. I avoid upper limits on lateness altogether: a late repeat may say more about the scheduler than about the backend. For the delay I require at least half of it, 300 ms, between the press and the first repeat. A correct run shows about 600 ms, which leaves 300 ms of room for a press that is taken late. A backend that starts repeating at the 40 ms interval falls far below the limit.

For the rate I compare the number of repeats times 40 ms with the whole time "a" was down, rather than checking each gap between neighbours. A backend that wakes late may deliver two repeats close together to catch up, and a check on each gap would punish that. Over the whole hold, the correct run gives 23 times 40, or 920 ms, against 1500 ms, so it passes with plenty of room. The 10 ms variant gives about 3600 ms and fails. The 37 repeats without a delay give 1480 ms and would slip through this check, but the first repeat at 40 ms already fails the delay check, so the two complement each other. A rate that is only slightly too fast still passes, and I accept that as the price of stability.

The time a key is down is needed for both Shift and "a", so it becomes a small lambda beside count. It measures from the key's first WM_KEYDOWN to its first WM_KEYUP and gives 0 when either is missing. In that case the count checks fail anyway, and the 0 cannot make a comparison pass by accident: Shift would not exceed 600, and any repeat of "a" would exceed 0. For Shift held 1.2 s, the result is about 1200, comfortably above 600.

The first repeat may be missing altogether when the backend is broken. The delay comparison therefore runs only when both a press and a repeat were recorded. The existing expectations on presses and repeats already report their absence, and a fatal assertion at that point would suppress the later check on "b". The durations are plain millisecond counts, so a failure prints readable numbers.

The existing expectations all stay, with the same values and messages; only the loops that read the vector change to reach the MSG inside each entry. I add the timing to this test rather than writing a second one, because the keys probably come from the script in a single sequence, and another test would have to wait for typing of its own. The same recorded sequence already holds everything the new checks need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "video/video.h"
 
 namespace {
+
+// The repeat timing sway gives its clients, in milliseconds.
+constexpr long long RepeatDelay = 600;
+constexpr long long RepeatInterval = 40;  // 25 a second
+
+// A key message and when the loop took it.
+struct TakenKey {
+    MSG message;
+    std::chrono::steady_clock::time_point when;
+};
+
+long long MillisecondsBetween(const TakenKey& earlier, const TakenKey& later) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.when - earlier.when).count();
+}
 
 // The compositor sends a held key's press once and leaves the repeats to the client, at
 // the rate and after the delay it gives (sway: 25 a second after 600 ms). The script
@@ -34,12 +49,14 @@
     UpdateWindow(window);
 
     SetTimer(window, 1, 60000, nullptr);  // a guard against a run that never types, not a deadline
-    std::vector<MSG> keys;
+    std::vector<TakenKey> keys;
     MSG message;
     bool typed = false;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) break;
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) keys.push_back(message);
+        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+            keys.push_back({message, std::chrono::steady_clock::now()});
+        }
         if (message.message == WM_KEYUP && message.wParam == 'B') {
             typed = true;
             break;
@@ -52,18 +69,32 @@
 
     auto count = [&](UINT kind, WPARAM key) {
         int seen = 0;
-        for (const MSG& each : keys) seen += each.message == kind && each.wParam == key;
+        for (const TakenKey& taken : keys) seen += taken.message.message == kind && taken.message.wParam == key;
         return seen;
     };
-    // Modifiers do not repeat.
+    // Milliseconds from a key's press to its release; 0 when either is missing.
+    auto held = [&](WPARAM key) -> long long {
+        const TakenKey* down = nullptr;
+        for (const TakenKey& taken : keys) {
+            if (taken.message.wParam != key) continue;
+            if (taken.message.message == WM_KEYUP) return down != nullptr ? MillisecondsBetween(*down, taken) : 0;
+            if (down == nullptr) down = &taken;
+        }
+        return 0;
+    };
+    // Modifiers do not repeat, though Shift is down (for 1.2 s) past the delay.
     EXPECT_EQ(count(WM_KEYDOWN, VK_SHIFT), 1);
     EXPECT_EQ(count(WM_KEYUP, VK_SHIFT), 1);
+    EXPECT_GT(held(VK_SHIFT), RepeatDelay) << "Shift was released before a repeat could be due";
     // "a": one press, then repeats that say the key was already down, as Windows sends
     // them (repeat count 1 each), and no release before the real one.
     EXPECT_EQ(count(WM_KEYUP, 'A'), 1);
     int presses = 0, repeats = 0;
     bool released = false;
-    for (const MSG& each : keys) {
+    const TakenKey* press = nullptr;
+    const TakenKey* firstRepeat = nullptr;
+    for (const TakenKey& taken : keys) {
+        const MSG& each = taken.message;
         if (each.wParam != 'A') continue;
         if (each.message == WM_KEYUP) {
             released = true;
@@ -72,13 +103,22 @@
         EXPECT_FALSE(released) << "\"a\" repeated after its release";
         EXPECT_EQ(LOWORD(each.lParam), 1);
         if (HIWORD(each.lParam) & KF_REPEAT) {
+            if (firstRepeat == nullptr) firstRepeat = &taken;
             ++repeats;
         } else {
+            if (press == nullptr) press = &taken;
             ++presses;
         }
     }
     EXPECT_EQ(presses, 1);
     EXPECT_GE(repeats, 2) << "\"a\" held for 1.5 s did not repeat";
+    // The repeats wait for the delay and do not outrun the rate. A busy machine takes
+    // messages late, so the bounds are loose: half the delay, and the rate over the
+    // whole time the key was down.
+    if (press != nullptr && firstRepeat != nullptr) {
+        EXPECT_GE(MillisecondsBetween(*press, *firstRepeat), RepeatDelay / 2) << "\"a\" repeated before the delay";
+    }
+    EXPECT_LE(repeats * RepeatInterval, held('A')) << "\"a\" repeated faster than the compositor's rate";
     // A tapped key is pressed and released once.
     EXPECT_EQ(count(WM_KEYDOWN, 'B'), 1);
 }
